The ledger helpers in the stock ledger tests always build into the fixture's single work run. No test that goes through them can therefore show that two open ledgers sharing one work table leave each other's rows alone. Please let a test choose the run that a product or party ledger is built into, and cover these cases: two runs side by side, a run taken up again by its id, a run rebuilt after its deletion, and a ledger that survives date-wise builds. Mixed-up runs would put one window's rows into another window's report.

The two helpers, Ledger and PartyLedger, both pass the fixture's member run to the build call and then read the rows back under run.Id(). That suits a test that looks at one ledger at a time. It also means that a party ledger built after a product ledger always replaces it, because both go through the same WorkRun. A test written with these helpers can show that a build clears its own earlier rows, but it cannot show that the build spares the rows of another run.

That second property matters in real use. WorkRun promises that two windows never read or delete each other's rows, and both ledgers are written to the one table StkLdgr. If a build deleted every row of the table, and not just those of its own previous run, a test with a single run would still pass, since there is nothing else in the table to lose.

I want the run to be something a test can hand over. The obvious form is a defaulted last parameter, but a default argument in C++ cannot name the non-static member run. A pointer that defaults to null would work, yet it puts a branch into each helper. Two overloads are plainer: one takes a report::WorkRun& as its first argument and does the work, and the other keeps today's signature and forwards run to it. Calls in today's form, including those that give PartyLedger a product as the fourth argument, still pick the same overload, because a long long does not convert to a WorkRun&.

The order of steps inside the helpers has to stay as it is. The build renews the run, so the id must be read after the build call, now from the run that was handed over. PartyLedger also passes one fixed party name whatever the party is. The new case uses a party with a different name, so I reword the helper's comment to say that only a test with the party of that name can check it, and the new case does not look at the name.

The main case needs two ledgers whose figures differ, so that swapped rows show up. I take an opening of 10, a purchase of 5 on 2 May and a sale of 4 on 3 May, both with one party. The product ledger from 1 April has three rows, and its balance goes 10, 15, 11. The party ledger from 3 May has two rows: an opening of 5, since the product's own opening stock is not the party's, and then the sale, which leaves 1.

With the present helpers, building those two in turn would leave 2 rows in StkLdgr, because the party build replaces the product ledger. With a run of its own for the party ledger the table holds 5 rows, and the product ledger still reads back as three. Rebuilding the product ledger from 3 May gives an opening of 15 and the sale, so the total drops to 4. Deleting that run leaves 2 rows, and the party ledger must still end at 1. Counting the whole table as well as reading each run catches both stray rows and missing ones.

StkLdgrWorkRun also accepts the id of a run already written, which is how a later holder can take over rows it did not build. I pin that down with a purchase of 9 on 3 May and a sale of 4 on 6 May. The first build writes two rows, and the run taken up by id must find both. Its own build for 6 May then gives an opening of 9 and a closing of 5 under a new id. Nothing may remain under the old id, and the table must hold 2 rows, not 4.

Deletion has a gap of its own. The existing check stops once the table is empty and says nothing about the run itself. WorkRun describes a deleted run as none, which is id 0, so I check that the id is 0. I then build the same ledger again and expect its one sale row, because a window may well print once more after clearing its rows.

The date-wise table is emptied on each build and has no run of its own, so its clearing must not reach the ledger table. Before the loop over the cases I build a ledger for the product that only has an opening of 7, which gives exactly one row. After the final DeleteStkMntDtPrd that row must still be there under the same run id. I choose this product because its count depends only on the opening rule and not on how the 219 or 228 lines are listed.

All of this stays inside the tests. I keep every existing expectation, and the new ones rest on the documented behaviour of the runs and on balances that can be worked out by hand. I leave out the case of a failing build that rolls back to the previous run, because it needs a way to make the build fail partway, and that is a separate piece of work.

@@ -54,15 +54,23 @@
     }
     // The run id is read only after the build, because the build gives the run a new one; an id
     // taken earlier would find no rows.
+    std::vector<LedgerRow> Ledger(report::WorkRun& into, long long prd, const Date& from, const Date& to) {
+        BuildStkLdgr({.from = from, .to = to, .prdId = prd}, into);
+        return StkLdgrRows(Ctx().cnWork, into.Id());
+    }
+    // The same into the fixture's own run, for tests that need no second one.
     std::vector<LedgerRow> Ledger(long long prd, const Date& from, const Date& to) {
-        BuildStkLdgr({.from = from, .to = to, .prdId = prd}, run);
-        return StkLdgrRows(Ctx().cnWork, run.Id());
-    }
-    // The name handed over is always "Ravi", whatever the party, so tests use it for the party of
-    // that name. A product of 0 stands for each product the party has dealt in.
+        return Ledger(run, prd, from, to);
+    }
+    // The name handed over is always the same, whatever the party, so only a test with the party of
+    // that name can check it. A product of 0 stands for each product the party has dealt in.
+    std::vector<LedgerRow> PartyLedger(report::WorkRun& into, long long party, const Date& from,
+                                       const Date& to, long long prd = 0) {
+        BuildPrtyStkLdgr({.from = from, .to = to, .partyId = party, .partyName = "Ravi", .prdId = prd}, into);
+        return StkLdgrRows(Ctx().cnWork, into.Id());
+    }
     std::vector<LedgerRow> PartyLedger(long long party, const Date& from, const Date& to, long long prd = 0) {
-        BuildPrtyStkLdgr({.from = from, .to = to, .partyId = party, .partyName = "Ravi", .prdId = prd}, run);
-        return StkLdgrRows(Ctx().cnWork, run.Id());
+        return PartyLedger(run, party, from, to, prd);
     }
     // Counts the whole table and not just the current run, so rows left behind by an earlier run
     // show up.
@@ -160,6 +168,9 @@
     EXPECT_EQ(Rows("StkLdgr"), 1);
     run.Delete(Ctx().cnWork);
     EXPECT_EQ(Rows("StkLdgr"), 0);
+    // A deleted run is none, and can be built again.
+    EXPECT_EQ(run.Id(), 0);
+    EXPECT_EQ(Ledger(bar, Day(4, 1), Day(3, 31)).size(), 1u);
 }
 
 TEST_F(StockLedger, BalancesAgreeWithTheStockRuleOnASeededYear) {
@@ -248,6 +259,50 @@
     EXPECT_EQ(PartyLedger(ravi, Day(6, 1), Day(6, 30), rod).size(), 1u);
 }
 
+TEST_F(StockLedger, TwoRunsInOneTableLeaveEachOtherAlone) {
+    const long long bar = Product("Bar", Group("Metals", "Bars"));
+    const long long buyer = Party("Buyer");
+    Opening(bar, 10, 40);
+    Line(170, Day(5, 2), bar, 5, buyer);
+    Line(165, Day(5, 3), bar, 4, buyer);
+    report::WorkRun other = StkLdgrWorkRun();
+
+    ASSERT_EQ(Ledger(bar, Day(4, 1), Day(5, 31)).size(), 3u);
+    // The party starts from the 5 of 2 May, without the product's own opening: 5 - 4 = 1.
+    ASSERT_EQ(PartyLedger(other, buyer, Day(5, 3), Day(5, 31)).size(), 2u);
+    EXPECT_NE(run.Id(), other.Id());
+    EXPECT_EQ(Rows("StkLdgr"), 5);
+    const auto mine = StkLdgrRows(Ctx().cnWork, run.Id());
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine.back().clStk, 11);
+
+    // A rebuild replaces the three rows of its own run only, and so does a delete.
+    EXPECT_EQ(Ledger(bar, Day(5, 3), Day(5, 31)).size(), 2u);
+    EXPECT_EQ(Rows("StkLdgr"), 4);
+    run.Delete(Ctx().cnWork);
+    EXPECT_EQ(Rows("StkLdgr"), 2);
+    const auto theirs = StkLdgrRows(Ctx().cnWork, other.Id());
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs.back().clStk, 1);
+}
+
+TEST_F(StockLedger, ARunTakenUpByItsIdReplacesTheRowsWrittenBefore) {
+    const long long bar = Product("Bar", Group("Metals", "Bars"));
+    Line(170, Day(5, 3), bar, 9);
+    Line(165, Day(5, 6), bar, 4);
+    ASSERT_EQ(Ledger(bar, Day(4, 1), Day(3, 31)).size(), 2u);
+    const long written = run.Id();
+
+    report::WorkRun later = StkLdgrWorkRun(written);
+    EXPECT_EQ(StkLdgrRows(Ctx().cnWork, later.Id()).size(), 2u);
+    const auto rows = Ledger(later, bar, Day(5, 6), Day(5, 6));
+    ASSERT_EQ(rows.size(), 2u);  // the opening of 9 and the sale
+    EXPECT_EQ(rows[1].clStk, 5);
+    EXPECT_NE(later.Id(), written);
+    EXPECT_TRUE(StkLdgrRows(Ctx().cnWork, written).empty());
+    EXPECT_EQ(Rows("StkLdgr"), 2);
+}
+
 TEST_F(StockLedger, DateWiseRowsFollowTheDaysAProductMoved) {
     const long long g = Group("Metals", "Bars");
     const long long moved = Product("Moved", g), opened = Product("Opened", g), empty = Product("Empty", g),
@@ -278,6 +333,8 @@
         {Day(5, 7), Day(5, 7), {{only219, "Only 219"}}, {}},
         {Day(5, 1), Day(5, 31), {}, {}},
     };
+    // A ledger of one opening row, which the date-wise builds below must not touch.
+    ASSERT_EQ(Ledger(opened, Day(5, 1), Day(5, 31)).size(), 1u);
     for (const auto& c : cases) {
         // Each build has to clear the rows of the one before: the second case would otherwise read
         // six rows instead of two.
@@ -299,6 +356,7 @@
     EXPECT_EQ(StkMntDtPrdRows(Ctx().cnWork).at(0).docDate, Day(6, 1));
     DeleteStkMntDtPrd();
     EXPECT_EQ(Rows("StkMntDtPrd"), 0);
+    EXPECT_EQ(StkLdgrRows(Ctx().cnWork, run.Id()).size(), 1u);
 }
 
 TEST_F(StockLedger, DateWiseRowsAgreeWithTheDailyRules) {
